The default gateway that ReadLocalNetwork reports is the first default route in the table, whichever adapter it leaves through. The addresses and netmasks next to it are only those of wired adapters. On a workstation whose first default route goes over Wi-Fi or a tunnel, the gateway can therefore belong to a different network than the wired addresses, and it is a poor default for a camera on the cable. Report a gateway that belongs to the wired side whenever the route table has one. Otherwise keep reporting the gateway reported today. DefaultGatewayFromRoutes must keep its results.

ReadLocalNetwork puts two kinds of facts into one LocalNetwork. The addresses, netmasks and adapterNames vectors describe the wired adapters, one entry per address. The defaultGateway field comes from DefaultGatewayFromRoutes, which sees nothing but the text of /proc/net/route. The two are never compared, so nothing guarantees that the gateway has anything to do with the addresses stored beside it.

The cause is the return inside the parsing loop. As soon as a default row has a gateway field that is entirely hex and nonzero, DefaultGatewayFromRoutes returns its text and ignores the rows after it. The adapter name has been read from the row by then, but it is dropped. On a machine with a single connection this is fine. On a laptop with Wi-Fi for the office and a cable to the cameras, the first default row may well be the wireless one.

That matters because of what the struct is for. The setup code and the auto-assign code both call ReadLocalNetwork, and the struct is described as the settings that the network setup checks and offers as defaults. A wired address with a wireless gateway is an inconsistent default. A camera given an address on the wired subnet could not reach that router directly. How AssignedNetworkFor treats such a gateway still has to be checked, but giving it a matching one is probably better in either case.

Take a table on a little-endian machine with two default rows, first wlan0 with gateway 0101A8C0 and then eth0 with gateway 0100000A, while eth0 holds 10.0.0.20 with netmask 255.255.255.0. The present code returns 192.168.1.1 from the wlan0 row and never looks at eth0. With the new selection the eth0 row matches an entry in adapterNames, so defaultGateway becomes 10.0.0.1, which is on the same subnet as the wired address.

The loop therefore has to collect rows instead of returning at the first good one. I move it into a file-local function, DefaultRoutes, which returns every usable default route in table order as an adapter name and a gateway value. The gateway stays a network-order uint32_t at this stage, because it has to be masked against the wired addresses later. It becomes text only when a route has been chosen.

DefaultGatewayFromRoutes stays as a public function with the same signature and becomes a thin wrapper that takes the first collected route, or returns empty text when there is none. Its results do not change: the test for a valid gateway is the same, and the first route collected is exactly the one at which the old loop returned. A row with a zero or malformed gateway is still passed over. I do not want to teach this function about adapters, since its only input is the table text and its existing tests rely on that.

The selection itself goes into GatewayForWired, which takes the table text and the LocalNetwork filled so far. Its first preference is a default route whose adapter name appears in local.adapterNames. That is the most direct evidence, because the workstation itself uses that router through the cable. If several wired adapters have a default route, the first one in the table wins, which keeps the table's order as the tie-break, just as today.

Its second preference is a route through some other adapter whose gateway address still lies in the subnet of a wired address. This covers a workstation that is on the same LAN by cable and by Wi-Fi but has its default route only over Wi-Fi. Suppose the table has tun0 with gateway 0100080A and then wlan0 with gateway 0101A8C0, and eth0 holds 192.168.1.50 with netmask 255.255.255.0 but has no default route. The present code gives 10.8.0.1, the tunnel's router. The new code finds no wired route, sees that 192.168.1.1 falls in eth0's subnet, and returns that.

If neither preference matches, GatewayForWired returns what DefaultGatewayFromRoutes returns. I considered leaving the field empty instead, on the grounds that an unrelated gateway is a bad default. However, an Ethernet port can be a member of a bridge, and then the default route names the bridge and not the port. An empty field would take away a gateway that callers get today. Keeping the old answer in that case means that the change only acts where there is positive evidence of something better. It also covers a workstation with no wired address at all, where both searches fail and the result is the same as before.

The subnet comparison needs two precautions. The gateway, address and netmask have to be in the same byte order to be masked directly. The first two are in network order, and the netmask is probably the same, as NetworkAdapter documents its own netmask that way. A netmask of zero would make every gateway match, so such an entry is skipped. The comparison also indexes addresses and netmasks together, which is safe because the loop in ReadLocalNetwork pushes to both for each address. I extend the comment there, since the new code now depends on it.

One alternative is to use the metric column and pick the lowest value. That would answer which route the workstation prefers, which is a different question, and the preferred route can easily be the wireless one. Another is to search by subnet only. That would miss a wired route whose gateway lies outside the address's own subnet, which is unusual but legal, so the adapter name comes first.

In ReadLocalNetwork only the gateway assignment has to change, and its position after the adapter loop already suits this, because GatewayForWired needs the three vectors complete. The name servers are still taken from the resolv.conf files as before. The fallback parses the table a second time, but the table is short and the function runs on explicit reads, so I prefer that to a second copy of the rule for the first route. The includes gain algorithm for std::find.

Tests can pin the public part directly: with two valid default rows, DefaultGatewayFromRoutes must return the first, and with a zero gateway followed by a valid one it must return the second. The selection is file-local and is reached only through ReadLocalNetwork, which reads the real machine, so a unit test would need it declared in the header. If that is done later, the cases worth having are the two tables above, a table with no match on the wired side, an entry with a zero netmask, and an empty table, which must still give empty text.

@@ -3,11 +3,14 @@
  * can use into one LocalNetwork. The parsers take file text rather than paths. ReadLocalNetwork
  * reads /proc/net/route and both resolv.conf files through FileText and passes the text on. A file
  * that cannot be opened reads as empty text, which yields an empty gateway or no servers.
+ * Among several default routes, ReadLocalNetwork prefers one that belongs to the wired addresses
+ * it reports, so that the gateway and the addresses describe the same network where possible.
  */
 #include "platform/local_network.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,11 +19,21 @@
 
 namespace vistrel {
 
-std::string DefaultGatewayFromRoutes(const std::string& routeTable) {
+namespace {
+
+// One default route of /proc/net/route that names a router.
+struct DefaultRoute {
+    std::string adapterName;
+    uint32_t gateway = 0;  // network order, never 0 in a parsed route
+};
+
+// Every default route with a usable gateway, in table order.
+std::vector<DefaultRoute> DefaultRoutes(const std::string& routeTable) {
+    std::vector<DefaultRoute> routes;
     std::istringstream lines(routeTable);
     std::string line;
-    // The first line holds only the column titles and is dropped unread; an empty table returns
-    // empty text.
+    // The first line holds only the column titles and is dropped unread; an empty table gives no
+    // routes.
     std::getline(lines, line);  // heading
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -35,13 +48,20 @@
         uint32_t value = 0;
         const auto [end, error] =
             std::from_chars(gateway.data(), gateway.data() + gateway.size(), value, 16);
-        // The whole field must be hex and nonzero; a zero gateway names no router, so later
-        // default rows are still tried.
+        // The whole field must be hex and nonzero; a zero gateway names no router, so its row is
+        // left out.
         if (error == std::errc() && end == gateway.data() + gateway.size() && value != 0) {
-            return Ipv4ToText(value);
+            routes.push_back({name, value});
         }
     }
-    return {};
+    return routes;
+}
+
+}  // namespace
+
+std::string DefaultGatewayFromRoutes(const std::string& routeTable) {
+    const auto routes = DefaultRoutes(routeTable);
+    return routes.empty() ? std::string() : Ipv4ToText(routes.front().gateway);
 }
 
 std::vector<std::string> NameServersFromResolvConf(const std::string& resolvConf) {
@@ -88,6 +108,42 @@
 
 namespace {
 
+// Whether the route leaves through an adapter that holds one of the wired addresses.
+bool LeavesThroughWired(const DefaultRoute& route, const LocalNetwork& local) {
+    return std::find(local.adapterNames.begin(), local.adapterNames.end(), route.adapterName) !=
+           local.adapterNames.end();
+}
+
+// Whether the route's gateway lies in the subnet of one of the wired addresses, whichever adapter
+// the route itself uses.
+bool GatewayInWiredSubnet(const DefaultRoute& route, const LocalNetwork& local) {
+    for (size_t i = 0; i < local.addresses.size(); ++i) {
+        const uint32_t netmask = local.netmasks[i];
+        // A zero netmask would match every gateway and says nothing about the subnet.
+        if (netmask != 0 && (route.gateway & netmask) == (local.addresses[i] & netmask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gateway that fits the wired addresses in local: that of a default route through a wired
+// adapter, else one inside a wired subnet, else that of the first default route.
+std::string GatewayForWired(const std::string& routeTable, const LocalNetwork& local) {
+    const auto routes = DefaultRoutes(routeTable);
+    for (const DefaultRoute& route : routes) {
+        if (LeavesThroughWired(route, local)) {
+            return Ipv4ToText(route.gateway);
+        }
+    }
+    for (const DefaultRoute& route : routes) {
+        if (GatewayInWiredSubnet(route, local)) {
+            return Ipv4ToText(route.gateway);
+        }
+    }
+    return DefaultGatewayFromRoutes(routeTable);
+}
+
 std::string FileText(const char* path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -109,11 +165,13 @@
         for (const AdapterIpv4& ipv4 : adapter.ipv4Addresses) {
             local.addresses.push_back(ipv4.address);
             local.netmasks.push_back(ipv4.netmask);
-            // The three vectors grow together, so index i of each describes the same address.
+            // The three vectors grow together, so index i of each describes the same address;
+            // GatewayInWiredSubnet relies on that.
             local.adapterNames.push_back(adapter.name);
         }
     }
-    local.defaultGateway = DefaultGatewayFromRoutes(FileText("/proc/net/route"));
+    // Chosen after the loop, because the choice depends on the wired addresses gathered there.
+    local.defaultGateway = GatewayForWired(FileText("/proc/net/route"), local);
     const auto servers = CameraNameServers(FileText("/etc/resolv.conf"),
                                            FileText("/run/systemd/resolve/resolv.conf"));
     // Servers after the second are dropped; with none, both fields stay empty.
